The preference recovery tests repeat themselves in ways that let them drift apart. Two damaged-file builders contain the same code for filling a store, and four table cases spell out near-identical lambdas. Three tests find the set-aside path in the log with their own regular expressions, two of which are looser than the third. Please have each of these things stated once, with all three tests holding the log line to the strictest wording and file name already in use. The same-second test should also stop telling its rounds apart by comparing addresses. Every existing check must stay and still stop where it stops now.

The recovery tests need the same few things again and again: a preference file that spans many pages, a folder with a bad `prefs.db` in it, and the path that the log line gives for the set-aside file. Each of these is written out where it is used. The copies are short, but some of them already disagree, and that is the main reason to do this now.

The plainest copy is in the two builders. `MakeTruncated` and `MakeBadPage` both open a store, write 300 strings of 200 bytes each in the same loop, and let the scope close the store. Only `MakeTruncated` explains why 300 values are enough and why there is no `Commit()`. If someone lowered the count in `MakeBadPage`, nothing nearby would tell them how many pages the remaining values fill.

I move that block into `MakeLargeFile`, which returns the path of the closed file, since both builders take that path straight afterwards. I keep the inner scope in the move. The store must be destroyed before the function returns, because closing it is what saves the values and folds the log into the main file. With the scope kept, both builders receive a file that is finished and closed, exactly as they do now.

I leave the `-wal` check in `MakeTruncated`. It is an `ASSERT_FALSE`, and GoogleTest's fatal assertions only compile in functions that return void, so moving it into a function that returns a string would force it down to a non-fatal check. It also guards the halving step that comes right after it, so its present place is the natural one.

The case table repeats itself more quietly. Two rows are lambdas that only call `WriteFile` on `prefs.db`, and two more only call `Sql` on it. What a reader wants from such a row is the bytes or the statements, and at present those sit inside the lambda syntax. `FileOf` and `DatabaseOf` take just that content and return the function that the row needs. The garbage row still writes 3000 bytes of `'\x5a'`, and the text row still writes `Coins=50` and a newline.

Both of these functions capture their string by value, and that matters. The argument is a temporary that dies while the table is being built, whereas `make` runs later inside the loop, so a captured reference would dangle. I also name the `std::function` type `Maker`, because the struct member and the two return types would otherwise spell it three times. The future-version row stays a lambda: it is the only one that writes through the store and then through SQLite, so there is no second copy to share.

The regular expressions are where the copies have drifted. The first test requires the words `set it aside as`, then a path ending in `/prefs.db.corrupt-` with eight digits, a hyphen and six digits. The log-and-index test accepts any `as` followed by a path with `corrupt-` and the same digits. The same-second test accepts `as` and then anything non-blank around `corrupt-`. All three are after the same piece of the same kind of message.

An example shows the difference. Take a line ending in `kept as /tmp/x/old.corrupt-20250101-120000`. The pattern in the log-and-index test matches it and yields `/tmp/x/old.corrupt-20250101-120000`, although the wording and the base name are both wrong. With `SetAsidePath` the same line yields an empty string and the assertion stops the test. A line ending in `set it aside as /tmp/x/prefs.db.corrupt-20250101-120000` yields that full path both before and after.

Using the strict form everywhere should be safe with the program as it stands. The first test already demands it for a file of garbage bytes, and the other two tests also feed the store files that are no database. The second name in the same-second test probably differs only after `corrupt-`, which is what the present comment in that test says too. So I expect the tighter pattern to hold there, but that is the one place to look at first if a test fails.

What follows `corrupt-` cannot be a single fixed pattern, though. Suppose the second file were called `prefs.db.corrupt-20250101-120000-1`. The digits-only pattern would still match, but it would capture the name without the `-1`, which is the path of the first file. The test would then report two equal names even though the program behaved correctly. That is why `SetAsidePath` takes the ending as a parameter, defaulting to the date and time digits, and why the same-second test passes `\S+`. The default suits the log-and-index test, which needs the bare base name to append `-wal` and `-shm` to.

I considered having the helper record the failure itself. It returns a string, so it could only record a non-fatal one, and the test would carry on and try to read a file with an empty name. Returning an empty string and letting each caller use `ASSERT_NE` keeps the stop where it is today. It also prints the offending line in all three tests, where until now only the first test did so. An empty result cannot be confused with a real path, because any match contains at least `/prefs.db.corrupt-`.

Returning a `std::string` also removes a trap. `std::smatch` holds iterators into the searched string, and the first test spends a comment warning that `line` must stay unchanged while `m` is in use. Once the helper copies the captured text before it returns, the match object never leaves it, so the warning has nothing left to warn about. The checks that the line mentions `prefs.db` in the folder and has no newline still read `line` directly.

The same-second test has one more oddity. It decides between `one` and `two` by comparing the address of the loop variable with the address of the first array element, and then spells both contents again in the final checks. Two parallel arrays and an index say this plainly: round 0 writes `junk one` and round 1 writes `junk two`, and each set-aside file is compared with the entry that was written. The store is still dropped at once in each round, so the fresh file is closed before the next junk overwrites it.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is that the set-aside file equals the original, that the companions follow the base name, and that two files from one second get different names with their own contents. I would still break the expected wording on purpose once, to confirm that all three tests stop at their `ASSERT_NE` and show the line.

@@ -35,8 +35,8 @@
     sqlite3_close(db);
 }
 
-// A real preference file spread over many pages, then cut in half.
-void MakeTruncated(const TempDir& dir) {
+// Writes a real preference file spread over many pages, closes it and returns its path.
+std::string MakeLargeFile(const TempDir& dir) {
     {
         // 300 values of 200 bytes make about 60,000 bytes, or some fifteen pages of 4096. There is
         // no Commit() because closing the store saves them.
@@ -44,7 +44,12 @@
         for (int i = 0; i < 300; ++i)
             store->SetString("Key" + std::to_string(i), std::string(200, 'a' + i % 26));
     }  // closing folds the log into the main file
-    const std::string path = dir / "prefs.db";
+    return dir / "prefs.db";
+}
+
+// A large preference file, cut in half.
+void MakeTruncated(const TempDir& dir) {
+    const std::string path = MakeLargeFile(dir);
     // If a log were left over, part of the data would lie outside the main file, and halving that
     // file would not give the damage this case is about.
     ASSERT_FALSE(fs::exists(path + "-wal"));
@@ -54,12 +59,7 @@
 // Damages the pages behind an intact first page. SQLite keeps its file header and schema in page
 // 1, so the file still looks like a database and the damage shows when further pages are read.
 void MakeBadPage(const TempDir& dir) {
-    {
-        auto store = PreferenceStore::Open(dir.path());
-        for (int i = 0; i < 300; ++i)
-            store->SetString("Key" + std::to_string(i), std::string(200, 'a' + i % 26));
-    }
-    const std::string path = dir / "prefs.db";
+    const std::string path = MakeLargeFile(dir);
     // Pages count from 1, so page p starts at (p - 1) * 4096: page 2 at byte 4096, page 3 at 8192.
     // The loop's limit keeps each write inside the string.
     std::string bytes = ReadFile(path);
@@ -69,25 +69,45 @@
     WriteFile(path, bytes);
 }
 
-// One way to arrive at a bad prefs.db. `make` gets an empty folder and must leave the file closed;
-// std::function lets the table mix named helpers with lambdas.
+// Puts a bad prefs.db into an empty folder and must leave the file closed. std::function lets the
+// case table mix named helpers with lambdas.
+using Maker = std::function<void(const TempDir&)>;
+
+// A prefs.db that holds exactly these bytes. The bytes are captured by copy because the maker runs
+// after the argument is gone.
+Maker FileOf(const std::string& bytes) {
+    return [bytes](const TempDir& dir) { WriteFile(dir / "prefs.db", bytes); };
+}
+
+// A valid database named prefs.db that these statements build from nothing.
+Maker DatabaseOf(const std::string& sql) {
+    return [sql](const TempDir& dir) { Sql(dir / "prefs.db", sql); };
+}
+
+// One way to arrive at a bad prefs.db.
 struct DamagedCase {
     const char* name;
-    std::function<void(const TempDir&)> make;
+    Maker make;
 };
+
+// The path of the set-aside file that a log line names, or "" when the line names none. `ending`
+// is the pattern for what follows "corrupt-"; by default the path ends after the time digits.
+std::string SetAsidePath(const std::string& line, const std::string& ending = "\\d{8}-\\d{6}") {
+    std::smatch m;
+    const std::regex pattern("set it aside as (\\S+/prefs\\.db\\.corrupt-" + ending + ")");
+    return std::regex_search(line, m, pattern) ? m[1].str() : "";
+}
 
 TEST(PreferenceStoreRecovery, DamagedFileIsSetAsideAndAFreshStoreStarts) {
     // The cases range from bytes that are no database at all to valid databases that are not a
     // usable preference file: foreign tables, a version number of 99, or the right id and version
     // with no preference table.
     const DamagedCase cases[] = {
-        {"garbage bytes",
-         [](const TempDir& d) { WriteFile(d / "prefs.db", std::string(3000, '\x5a')); }},
-        {"text file", [](const TempDir& d) { WriteFile(d / "prefs.db", "Coins=50\n"); }},
+        {"garbage bytes", FileOf(std::string(3000, '\x5a'))},
+        {"text file", FileOf("Coins=50\n")},
         {"truncated database", MakeTruncated},
         {"damaged pages", MakeBadPage},
-        {"another program's database",
-         [](const TempDir& d) { Sql(d / "prefs.db", "CREATE TABLE scores(name, points);"); }},
+        {"another program's database", DatabaseOf("CREATE TABLE scores(name, points);")},
         {"future schema version",
          [](const TempDir& d) {
              { PreferenceStore::Open(d.path())->SetInt("Coins", 5); }
@@ -96,11 +116,8 @@
              Sql(d / "prefs.db", "PRAGMA user_version=99;");
          }},
         {"our id without the table",
-         [](const TempDir& d) {
-             Sql(d / "prefs.db",
-                 "PRAGMA application_id=1413894226; PRAGMA user_version=1;"
-                 "CREATE TABLE other(x);");
-         }},
+         DatabaseOf("PRAGMA application_id=1413894226; PRAGMA user_version=1;"
+                    "CREATE TABLE other(x);")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +132,14 @@
         // One damaged file gives exactly one log line. The test stops here otherwise, since the
         // line is indexed next.
         ASSERT_EQ(log.lines().size(), 1u);
-        // A match holds iterators into the searched string, not copies, so `line` has to stay as
-        // it is while `m` is in use; the log is cleared after the last use.
-        std::smatch m;
         const std::string& line = log.lines()[0];
-        ASSERT_TRUE(std::regex_search(
-            line, m, std::regex("set it aside as (\\S+/prefs\\.db\\.corrupt-\\d{8}-\\d{6})")))
-            << line;
+        const std::string aside = SetAsidePath(line);
+        ASSERT_NE(aside, "") << line;
         EXPECT_NE(line.find(dir / "prefs.db"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         // Compares inside EXPECT_TRUE, so a mismatch prints this message and not two whole binary
         // files.
-        EXPECT_TRUE(ReadFile(m[1]) == original) << "the set-aside file must be the file as found";
+        EXPECT_TRUE(ReadFile(aside) == original) << "the set-aside file must be the file as found";
 
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_TRUE(store->List().empty());
@@ -152,11 +165,9 @@
     LogCapture log;
     auto store = PreferenceStore::Open(dir.path());
     ASSERT_EQ(log.lines().size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log.lines()[0], m, std::regex("as (\\S+corrupt-\\d{8}-\\d{6})")));
-    // The pattern ends after the time digits, so this is the base name; the companions must carry
-    // the same name plus their usual endings.
-    const std::string aside = m[1];
+    // This is the base name; the companions must carry the same name plus their usual endings.
+    const std::string aside = SetAsidePath(log.lines()[0]);
+    ASSERT_NE(aside, "") << log.lines()[0];
     EXPECT_EQ(ReadFile(aside + "-wal"), "stale log");
     EXPECT_EQ(ReadFile(aside + "-shm"), "stale index");
     EXPECT_TRUE(store->List().empty());
@@ -164,24 +175,23 @@
 
 TEST(PreferenceStoreRecovery, SecondDamagedFileInTheSameSecondGetsItsOwnName) {
     TempDir dir;
+    // The contents differ, so each file can be recognised under its new name.
+    const std::string junk[2] = {"junk one", "junk two"};
     std::string asides[2];
-    for (std::string& aside : asides) {
-        // Comparing addresses tells the first round from the second, so the two files differ and
-        // each can be recognised under its new name.
-        WriteFile(dir / "prefs.db", "junk " + std::string(&aside == &asides[0] ? "one" : "two"));
+    for (int i = 0; i < 2; ++i) {
+        WriteFile(dir / "prefs.db", junk[i]);
         LogCapture log;
         // The returned store is dropped at once, which closes the fresh file before the next round
         // overwrites it with junk.
         PreferenceStore::Open(dir.path());
-        std::smatch m;
         // Accepts whatever follows "corrupt-", not just the date and time digits, because two
         // names from the same second need something more to tell them apart.
-        ASSERT_TRUE(std::regex_search(log.lines().at(0), m, std::regex("as (\\S+corrupt-\\S+)")));
-        aside = m[1];
+        asides[i] = SetAsidePath(log.lines().at(0), "\\S+");
+        ASSERT_NE(asides[i], "") << log.lines()[0];
     }
     EXPECT_NE(asides[0], asides[1]);
-    EXPECT_EQ(ReadFile(asides[0]), "junk one");
-    EXPECT_EQ(ReadFile(asides[1]), "junk two");
+    EXPECT_EQ(ReadFile(asides[0]), junk[0]);
+    EXPECT_EQ(ReadFile(asides[1]), junk[1]);
 }
 
 TEST(PreferenceStoreRecovery, EmptyFileIsTakenAsAFreshStoreWithoutComplaint) {
